When a request's escaping turns ASCII control characters into Control Pictures, the preview still prints the raw control characters. A BEL that the generated code shows as ␇ therefore comes out in the picture box as whatever the surface makes of U+0007. The preview should show the same Control Pictures as the code does, both for chunked output and for the whole-text gradient. Every character should stay in its present cell and colour. Characters with ordinary markup escapes should still appear as themselves, and chunks that are copied bare, such as a lone tab or line break, should stay as they are.

The preview is meant to show what a reader of the generated code will see. Colours already follow that rule, because the chunk path passes each colour through shownColor with the request's colour code before drawing. The text does not follow it: both drawing paths hand the surface a slice of the input exactly as typed, and options.escaping plays no part in what is printed.

For most escapes that is right. An HTML escape such as "&lt;" is read back by its target as "<", so printing the input character is the faithful preview. The exception is the Control Picture. The core/format.h header describes it as the one replacement outside ASCII, and no target turns it back. The reader of the code sees the picture, while the preview gives the surface a control character that it may draw as a box, as nothing, or in some other way of its own.

Take a request with terminal escaping, step 1, an effective font size of 10 points and the input "A", U+0007, "B". The columns are 10 times 20 twips apart, so the present code prints "A" at x 0, the raw U+0007 at 200 and "B" at 400. With the change the middle print becomes U+2407 at 200, and the other two stay as they are. This assumes that the terminal escaping maps U+0007 to its picture, which is probably so from the header's description, but the table itself still has to be checked.

I do not want to write a second mapping from control characters to pictures in the preview. The conversion already has one behind detail::escapedUnits and detail::escapeOf, and a private copy could drift from it, for example over whether a tab is replaced. So ShownText asks those two functions once, when it is constructed, and keeps only the replacements that are a single unit from the Control Pictures block, U+2400 to U+243F. Whatever the conversion decides about a particular control character, the preview then follows.

Calling detail::putEscaped directly looks tempting, but it is wrong here. It would also write the markup escapes, so an HTML preview would show "&lt;" where the browser shows "<". It also hands over its output in pieces, and I would have to join them or work out a position for each. Testing for Escaping::Terminal by name is the other shortcut. I prefer to filter by the replacement itself, because that states the actual reason and needs no list of escapings in this file.

Positions need no work. A picture is one UTF-16 unit, and so is the control character it stands for, so the replacement is one for one and the text keeps its length. A chunk that starts in a given cell still starts there, and inside a longer chunk the later characters keep their index. With step 3, the example input is one chunk and is printed as one string at x 0, now with U+2407 between the two letters.

Blank chunks need care in the chunk path. According to core/chunking.h, isBlankChunk is true for spaces only, or for exactly one tab, line feed or carriage return, and such a chunk is copied without tags. I take that to mean it is not escaped either, which is the natural reading of "copied". The visitor therefore prints a blank chunk as it is and sends every other chunk through ShownText. A tab inside a longer chunk with letters follows the escaping table, as it should in the code.

The whole-text gradient path has no such exemption, and that is deliberate. There the conversion escapes each tagged run as one piece of text through putEscaped, so a tab in the middle of the run is treated like any other unit. The preview gets its pieces from gradientTagColors, which covers just those tagged runs, so each piece can go straight through ShownText. In practice the MiniMessage escaping probably produces no pictures, but ConvertOptions lets the two settings be combined, and both paths should follow the same rule.

Cost matters a little, because a preview may draw many chunks. The table is built once per call from 128 units. For each chunk, detail::needsEscape checks whether any unit has a picture, and if none has, the original view is returned without a copy. Only a chunk that really holds such a character is copied into the string that ShownText keeps and reuses.

That reuse sets a lifetime rule: a replaced view is valid until the next call to of. Both callers pass the result directly to surface.print and do not keep it, so the rule holds here. A surface that stored the view after print returned would be at fault, so I state the lifetime in the comment on of. ShownText is captured by reference in the visitor, since of writes to its buffer.

Existing callers should see no difference unless their escaping produces pictures and their text holds such characters. Several tests call DrawTextPreview with a default request, whose escaping is Escaping::None, so the table stays empty and the same views reach print. The window passes its own request, and ordinary text in it is printed as before. The order of the surface calls and the colours do not change either.

A test should use terminal escaping with U+0007 between two letters and expect U+2407 in the middle cell, with the positions and colours of the run without escaping. It should repeat the input with step 3 to cover a picture inside a longer chunk. A lone tab at step 1 should still be printed as a tab, and "<" under HTML escaping should still be printed as "<". One more case should set wholeTextGradient together with terminal escaping, so that the second drawing path is covered too.

@@ -1,10 +1,15 @@
 #include "textpreview.h"
 
 #include "core/chunking.h"
+#include "core/format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace prismel {
 
@@ -14,6 +19,9 @@
 constexpr std::int64_t twipsPerPoint = 20;
 constexpr std::int64_t rowPitch = 200;
 constexpr float previewFontSize = 10.0f;
+// Unicode's Control Pictures block, the visible stand-ins for control characters.
+constexpr char16_t firstControlPicture = 0x2400;
+constexpr char16_t lastControlPicture = 0x243F;
 
 struct PlacedChunk {
     std::u16string_view text;
@@ -48,6 +56,52 @@
         return std::numeric_limits<std::int64_t>::max();
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(rows));
 }
+
+constexpr bool isControlPicture(std::u16string_view replacement)
+{
+    return replacement.size() == 1 && replacement[0] >= firstControlPicture &&
+           replacement[0] <= lastControlPicture;
+}
+
+// The text as a reader of the code sees it. A target reads most escapes back ("&lt;" shows as
+// "<"), so those characters are drawn as themselves; a Control Picture is not read back and is
+// drawn in the control character's place.
+class ShownText {
+public:
+    explicit ShownText(Escaping escaping)
+    {
+        const std::array<std::uint64_t, 2> escaped = detail::escapedUnits(escaping);
+        for (unsigned unit = 0; unit < m_pictures.size(); ++unit) {
+            const std::uint64_t bit = std::uint64_t{1} << (unit & 63);
+            if ((escaped[unit >> 6] & bit) == 0)
+                continue;
+            const std::u16string_view replacement = detail::escapeOf(escaping, unit);
+            if (!isControlPicture(replacement))
+                continue;
+            m_pictures[unit] = replacement[0];
+            m_replaced[unit >> 6] |= bit;
+        }
+    }
+
+    // `text` with its pictures, one unit for one, so that every character keeps its cell. The
+    // view is `text` itself when nothing is replaced; otherwise it holds until the next call.
+    std::u16string_view of(std::u16string_view text)
+    {
+        if (!detail::needsEscape(text, m_replaced))
+            return text;
+        m_text.assign(text);
+        for (char16_t& unit : m_text) {
+            if (unit < m_pictures.size() && m_pictures[unit] != u'\0')
+                unit = m_pictures[unit];
+        }
+        return m_text;
+    }
+
+private:
+    std::array<char16_t, 128> m_pictures{};    // by ASCII unit, 0 for one drawn as itself
+    std::array<std::uint64_t, 2> m_replaced{}; // the units with a picture, a bit each
+    std::u16string m_text;
+};
 
 // Walks the same chunks as the markup. A chunk sits in the cell of its first unit in the whole
 // text, also when the gradient starts again on every line.
@@ -86,6 +140,7 @@
     const float fontSize = surface.fontSize();
     const std::int64_t rowLimit = visibleRows(surface.visibleHeight());
     surface.setDecorations(options.decorations);
+    ShownText shown(options.escaping);
     if (options.wholeTextGradient) {
         // The server's colours, one a character: what MiniMessage will show.
         const std::u16string_view trimmed = trimSpaces(input);
@@ -99,17 +154,20 @@
             surface.setCurrentX(static_cast<float>(roundedTwips(x)));
             const std::int64_t y = rowPitch * (cell / cellsPerRow);
             surface.setCurrentY(static_cast<float>(y));
-            surface.print(trimmed.substr(piece.offset, piece.size));
+            // The tag's text is escaped as a whole, its tabs and line breaks included.
+            surface.print(shown.of(trimmed.substr(piece.offset, piece.size)));
         }
         return;
     }
     const ColorCode code = options.colorCode;
-    walkPreview(input, request, fontSize, rowLimit, [&surface, code](const PlacedChunk& placed) {
-        surface.setForeColor(shownColor(code, placed.color));
-        surface.setCurrentX(static_cast<float>(placed.x));
-        surface.setCurrentY(static_cast<float>(placed.y));
-        surface.print(placed.text);
-    });
+    walkPreview(input, request, fontSize, rowLimit,
+                [&surface, &shown, code](const PlacedChunk& placed) {
+                    surface.setForeColor(shownColor(code, placed.color));
+                    surface.setCurrentX(static_cast<float>(placed.x));
+                    surface.setCurrentY(static_cast<float>(placed.y));
+                    // A blank chunk is copied bare into the code, so it is drawn bare too.
+                    surface.print(isBlankChunk(placed.text) ? placed.text : shown.of(placed.text));
+                });
 }
 
 } // namespace prismel
